The fade checks can miss the click they are meant to catch. The stop test compares frames only within the block rendered after the request, so a voice cut dead at the start of that block still passes. The pause and mute tests only ask that the first fading frame is not silent, and nothing checks the way back in. SetVoice and StopAll have no test at all. We want a sudden jump to fail for stop, pause, mute and their return, and both untested calls covered, because players hear these faults as clicks.

The stop test is meant to prove that a stopped voice fades out instead of clicking. It renders 64 frames, stops the voice, renders 256 more and looks for the biggest step between neighbouring frames. Its loop starts at index 1 and compares b.L(i) with b.L(i - 1), so the change from the last of the 64 earlier frames to the first of the 256 new ones is never measured. Render is what takes requests in, probably at its start, so that unmeasured boundary is the likeliest place for a click.

The worst case shows how much this matters. Suppose Stop silenced the voice outright. The block before ends at 0.6 and the next block is all zeros. The present loop finds a biggest step of 0, which is under the bound, the frame at kReleaseFrames + 1 is 0, and playingVoices returns 0. Every check passes on exactly the behaviour that the test's name rules out. Once the boundary is included, the step is 0.6, while the bound is 0.6 / 128 * 1.5, about 0.007, so the test fails as it should.

The pause and mute tests have a milder form of the same gap. Each checks that fading.L(0) is above zero, which catches a cut to silence but not a partial jump. In the mute test the settled level is 0.25. If the first muted frame fell to 0.05 and the rest glided down to zero, the present check would accept it. Measured from the previous block, that step is 0.2, against a limit of 0.025 for a tenth of the level. The fades back in are rendered today and their output is thrown away, so a jump there goes unnoticed as well.

I put the measurement into Block as BiggestStep, which takes the block rendered just before. Making the previous block a parameter means a test cannot forget the boundary. The other route is to start each loop from a saved last sample, but that repeats the same fiddly code in several tests. The method also looks at both sides, whereas the present loop reads only the left, so a click confined to the right channel would be found too.

The stop test keeps its existing bound of one and a half times an even fade, because kReleaseFrames is an explicit promise there and I do not want to weaken it. For the other transitions I prefer a looser limit, a tenth of the change in a single frame. A jump covers the whole distance in one frame, while an even fade over the 240 frames of kFadeFrames covers less than half a percent of it per frame. A tenth separates the two clearly without tying the tests to the exact shape of the curve.

That looser limit matters most for SetVoice. The interface gives no length for its glide, and Voice keeps separate current and target gains, so I infer that the gains move gradually. The test therefore does not assume a duration. It checks the step while the voice is moving, then renders a quarter of a second before it reads the settled level, and compares that level with a tolerance of 1e-4 in case the approach is gradual near the end.

For the SetVoice test I use two voices, so that it also shows the change reaching only the voice named by the id. The first is a constant 0.5 hard left and the second a constant 0.125 in the centre, which gives 0.625 on the left and 0.125 on the right. Moving the first voice to volume 0.5 and pan 1 should leave 0.125 on the left and 0.25 + 0.125 = 0.375 on the right. All of these sums stay under the limiter's knee of 0.8, so the limiter cannot blur the expected values.

An id that outlives its voice is an ordinary case, since a game can hold on to it after the sound has gone. The same test stops the moved voice, renders past the release and then calls SetVoice with the old id. The remaining voice must still give 0.125 on both sides, with one voice playing. I leave out calling SetVoice during the release itself, because the interface does not say what should happen then.

StopAll needs voices of different kinds, because an implementation that skipped loops or one bus would look fine with a single one-shot. I start a one-shot and a loop on the game bus and a loop on the UI bus, each at 0.2 on the left. After StopAll the left has to fall without a jump and be exactly silent at kReleaseFrames + 1, the same frame that the stop test reads.

A game that changes scenes is likely to call StopAll and then start new sounds straight away, so the order of requests deserves a check. The newcomer is asked for right after StopAll, before any render, and must be the only voice left. I make it a ramp on the right: it starts at 0 and rises by 1 / 48000 per frame, so its own start adds no jump that would disturb the step measurement. At frame 200 it should read 200 / 48000, which also shows that it began with the block.

In the pause test the game voice is a ramp too, so its level changes even without a fade. After 1000 frames it stands near 0.021, and a tenth of that is about 0.002, while the ramp itself moves only about 0.00002 per frame. The limit leaves ample room for the ramp and an even fade together. The return is measured from the paused block, which the test already holds and checks for silence on the left.

In the mute test I need a block to measure from, so I render 64 extra frames before muting. The clip lasts a full second at this rate, so those frames do not bring it near its end. The silent block is kept in a variable, because it serves both the existing silence check and the start of the fade back in. The checks on voice counts and on the first fading frame stay as they are, since they pin down different facts.

@@ -54,6 +54,21 @@
   float L(int i) const { return s[2 * static_cast<size_t>(i)]; }
   float R(int i) const { return s[2 * static_cast<size_t>(i) + 1]; }
   int frames() const { return static_cast<int>(s.size() / 2); }
+  // A change of level that jumps goes the whole way in one frame; one that glides covers far less
+  // than this part of it.
+  static constexpr float kJump = 0.1f;
+  // The largest change between neighbouring frames on either side. It counts from the last frame
+  // of the block rendered just before, since a request shows first where a new block begins.
+  float BiggestStep(const Block& before) const {
+    float step = 0.0f;
+    float l = before.L(before.frames() - 1), r = before.R(before.frames() - 1);
+    for (int i = 0; i < frames(); ++i) {
+      step = std::max({step, std::abs(L(i) - l), std::abs(R(i) - r)});
+      l = L(i);
+      r = R(i);
+    }
+    return step;
+  }
   float Peak() const {
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::abs(v));
@@ -201,12 +216,10 @@
   Mixer m(kRate);
   const AudioClip clip = Constant(0.6f, kRate);
   const engine::VoiceId id = m.Play(clip, At(1.0f, 0.0f));
-  Render(m, 64);
+  const Block before = Render(m, 64);
   m.Stop(id);
   Block b = Render(m, 256);
-  float biggestStep = 0.0f;
-  for (int i = 1; i < b.frames(); ++i)
-    biggestStep = std::max(biggestStep, std::abs(b.L(i) - b.L(i - 1)));
+  const float biggestStep = b.BiggestStep(before);
   // An even fade from 0.6 drops 0.6 / kReleaseFrames per frame, and the bound allows half as much
   // again. The block of 256 must be longer than the release for the silent frame below to lie
   // inside it.
@@ -215,6 +228,56 @@
   EXPECT_EQ(m.playingVoices(), 0);
 }
 
+TEST(MixerTest, APlayingVoiceGlidesToANewVolumeAndSide) {
+  Mixer m(kRate);
+  const AudioClip moved = Constant(0.5f, kRate), other = Constant(0.125f, kRate);
+  const engine::VoiceId id = m.Play(moved, At(1.0f, -1.0f));
+  m.Play(other, At(1.0f, 0.0f));
+  const Block before = Render(m, 64);
+  EXPECT_FLOAT_EQ(before.L(63), 0.625f);
+  EXPECT_FLOAT_EQ(before.R(63), 0.125f);
+
+  m.SetVoice(id, 0.5f, 1.0f);
+  // The left has 0.5 to lose and the right 0.25 to gain, so the left sets the bound.
+  EXPECT_LT(Render(m, 256).BiggestStep(before), Block::kJump * 0.5f);
+  // The length of the glide is not promised, so the settled level is read a good while later.
+  Render(m, kRate / 4);
+  const Block after = Render(m, 64);
+  EXPECT_NEAR(after.L(10), 0.125f, 1e-4);
+  EXPECT_NEAR(after.R(10), 0.25f + 0.125f, 1e-4);
+  EXPECT_EQ(m.playingVoices(), 2);
+
+  // The id of a voice that is gone changes nothing for the one still playing.
+  m.Stop(id);
+  Render(m, Mixer::kReleaseFrames + 8);
+  m.SetVoice(id, 1.0f, 0.0f);
+  Render(m, kRate / 4);
+  const Block alone = Render(m, 64);
+  EXPECT_FLOAT_EQ(alone.L(10), 0.125f);
+  EXPECT_FLOAT_EQ(alone.R(10), 0.125f);
+  EXPECT_EQ(m.playingVoices(), 1);
+}
+
+TEST(MixerTest, StopAllFadesOutWhatPlaysAndSparesWhatIsAskedForNext) {
+  Mixer m(kRate);
+  // A one-shot and a loop on the game bus and a loop on the UI bus, 0.6 in all on the left.
+  const AudioClip clip = Constant(0.2f, kRate), newcomer = Ramp(kRate);
+  m.Play(clip, At(1.0f, -1.0f));
+  m.Play(clip, At(1.0f, -1.0f, AudioBus::Game, true));
+  m.Play(clip, At(1.0f, -1.0f, AudioBus::Ui, true));
+  const Block before = Render(m, 64);
+  ASSERT_EQ(m.playingVoices(), 3);
+
+  m.StopAll();
+  // The ramp starts from 0 on the right, so its own start is no jump.
+  m.Play(newcomer, At(1.0f, 1.0f));
+  const Block b = Render(m, 256);
+  EXPECT_LT(b.BiggestStep(before), Block::kJump * 0.6f);
+  EXPECT_EQ(b.L(Mixer::kReleaseFrames + 1), 0.0f);
+  EXPECT_NEAR(b.R(200), 200.0f / kRate, 1e-6);
+  EXPECT_EQ(m.playingVoices(), 1);
+}
+
 TEST(MixerTest, APausedBusHoldsItsVoicesWhileTheOtherPlaysOn) {
   Mixer m(kRate);
   const AudioClip game = Ramp(kRate), ui = Constant(0.25f, kRate);
@@ -222,9 +285,11 @@
   // alone.
   m.Play(game, At(1.0f, -1.0f, AudioBus::Game));
   m.Play(ui, At(1.0f, 1.0f, AudioBus::Ui));
-  Render(m, 1000);
+  const Block before = Render(m, 1000);
   m.SetBusPaused(AudioBus::Game, true);
   Block fading = Render(m, Mixer::kFadeFrames);
+  // The ramp's own rise is far smaller than a tenth of the level it has reached.
+  EXPECT_LT(fading.BiggestStep(before), Block::kJump * before.L(999));
   EXPECT_GT(fading.L(0), 0.0f);
   Block paused = Render(m, 4800);
   for (int i = 0; i < paused.frames(); i += 97) {
@@ -234,7 +299,7 @@
   EXPECT_EQ(m.playingVoices(), 2);
 
   m.SetBusPaused(AudioBus::Game, false);
-  Render(m, Mixer::kFadeFrames);
+  EXPECT_LT(Render(m, Mixer::kFadeFrames).BiggestStep(paused), Block::kJump * before.L(999));
   // It takes up where it was held (the fades move it on), not 4800 samples later.
   const float position = Render(m, 16).L(0) * kRate;
   EXPECT_NEAR(position, 1000 + 2 * Mixer::kFadeFrames, 0.5f);
@@ -250,14 +315,17 @@
   Render(m, Mixer::kFadeFrames);
   EXPECT_FLOAT_EQ(Render(m, 64).L(10), 0.25f);
 
+  const Block before = Render(m, 64);
   m.SetMuted(true);
   Block fading = Render(m, Mixer::kFadeFrames);
   EXPECT_GT(fading.L(0), 0.0f);
-  EXPECT_EQ(Render(m, 64).Peak(), 0.0f);
+  EXPECT_LT(fading.BiggestStep(before), Block::kJump * 0.25f);
+  const Block silent = Render(m, 64);
+  EXPECT_EQ(silent.Peak(), 0.0f);
   EXPECT_EQ(m.playingVoices(), 1);  // muted, not stopped
 
   m.SetMuted(false);
-  Render(m, Mixer::kFadeFrames);
+  EXPECT_LT(Render(m, Mixer::kFadeFrames).BiggestStep(silent), Block::kJump * 0.25f);
   // Unmuting returns to the master volume set earlier, 0.5 * 0.5 = 0.25, not to full volume.
   EXPECT_FLOAT_EQ(Render(m, 64).L(10), 0.25f);
 }
